The Questions & Answers window sets its label words in bold by position, but only a comment guards the text's line lengths. A wording change that moves a line end or alters the total length should stop the build, so that misplaced bold never ships. The text itself stays unchanged.

The comment at the top says that the window sets the label words in bold by position, and it lists the answer lengths and a total of 1852 characters. Nothing enforces those figures. The array is a plain `const char` array, so any wording compiles, and a changed length shows up only when someone opens the window and looks at the bold parts. The positions themselves are probably fixed numbers in the window's code, so the compiler cannot relate them to this text.

The tempting case is the "Handing" spelling in the second question, which the comment mentions. If someone corrects it to "Handling", the text grows to 1853 characters and the second question's closing CR moves from index 1317 to 1318. Today that builds, and the "Answer:" label after it starts one character late. With the checks, `sizeof(kQuestionsAnswers) - 1 == 1852` is false and index 1317 holds a full stop instead of a CR, so the build stops with a message that points to the second question.

A check on the total alone is not enough. If one character is added inside the first question and one is removed from its answer, the total is still 1852, but index 141 no longer holds the CR. I therefore also check the index of each of the 15 line ends, grouped by question so that the message narrows down the place. Reading elements in a `static_assert` needs a `constexpr` array. The header already declares the name `extern const char kQuestionsAnswers[]`, so the definition keeps its external linkage and its type still matches that declaration. Plain indexing also avoids a recursive character count, which could exceed a compiler's `constexpr` depth limit on a text of this size.

The checks have one limit: an extra CR that replaces a space inside a line moves no existing line end, so it passes. Spelling changes that keep the length pass too, which is intended. No runtime test is needed, because a successful build already proves the positions. A useful manual check is to lengthen one line temporarily and confirm that compilation fails.

@@ -1,12 +1,14 @@
 // The Questions & Answers on Smart Handling: 15 lines, each ended by a CR.
 // The window sets the label words in bold by position, so every line keeps
 // its length: the answers are 365, 560, 206 and 200 characters long, the
-// whole text 1852 (the second question's "Smart Handing" included).
+// whole text 1852 (the second question's "Smart Handing" included). The
+// checks below the text stop the build when a line end moves.
 #include "helpwindows/HelpTexts.h"
 
 namespace HelpTexts {
 
-const char kQuestionsAnswers[] =
+// constexpr, so that the checks can read it; HelpTexts.h makes it extern.
+constexpr char kQuestionsAnswers[] =
     "Question:\r"
     "When I use Smart Handling in 'Date + Time' mode after having changed some files, I get the message "
     "that no files have been changed.\r"
@@ -38,4 +40,20 @@
     "lower case to capitals or a number is changed without changing its number of digits. Size misses "
     "that.\r";
 
+// The position of every line's CR, counted from 0. Whoever changes a length
+// on purpose has to adjust the window's bold positions as well.
+static_assert(sizeof(kQuestionsAnswers) - 1 == 1852,
+              "the Questions & Answers text has changed length");
+static_assert(kQuestionsAnswers[9] == '\r' && kQuestionsAnswers[141] == '\r' &&
+                  kQuestionsAnswers[149] == '\r' && kQuestionsAnswers[515] == '\r' &&
+                  kQuestionsAnswers[1076] == '\r' && kQuestionsAnswers[1077] == '\r',
+              "a line end of the first question or its answer has moved");
+static_assert(kQuestionsAnswers[1087] == '\r' && kQuestionsAnswers[1317] == '\r' &&
+                  kQuestionsAnswers[1325] == '\r' && kQuestionsAnswers[1532] == '\r' &&
+                  kQuestionsAnswers[1533] == '\r',
+              "a line end of the second question or its answer has moved");
+static_assert(kQuestionsAnswers[1543] == '\r' && kQuestionsAnswers[1642] == '\r' &&
+                  kQuestionsAnswers[1650] == '\r' && kQuestionsAnswers[1851] == '\r',
+              "a line end of the third question or its answer has moved");
+
 }  // namespace HelpTexts
